Showing the person who is already on display throws away the user's place in that person's hits. The hit selector always jumps back to the first hit, so someone working through a long hit list loses their position just by clicking the same name again, perhaps to pick up hits found since. Showing the same person again should refresh the name, hit count and selector range but stay on the hit that was picked, or on the last hit if that number no longer exists. Showing a different person should still start at the first hit.

ShowPerson treats every call as the first view of a person. When there are hits, it enables PersonFundstellenAuswahl, sets Max to the count, sets Value to 1, mirrors the selector and calls PersonFundstellenAuswahl_Change. Nothing in it asks whether the requested person is the one already on display, so a second call for the same person moves the selector from wherever the user left it back to the first hit.

That second call is easy to trigger. The person list calls ShowPerson with the person found for the selected text, so another click on the same name probably arrives here unchanged. During a search this is a natural thing to do, because hits are appended while files are being read and the user wants to see the new total. The refresh is useful, but the loss of position is not.

Take a person whose Hits are "|1|A|1A|", which are three hits naming files 1, 10 and 26. The user moves the selector to 3 and shows the person again. Today Max is set to 3 and Value to 1, so the following change handler works on hit 1, which is file 1. With the new code the requested hit is the current Value, 3, which lies between 1 and 3, so Value stays 3 and the view remains on file 26. If a fourth hit has been added in the meantime, Max becomes 4 and Value is still 3.

The information needed is already there. PersonFrame.Tag holds the number of the displayed person, and DisplayedPerson reads it back. Comparing that number with the argument tells me whether this is a repeated view. The comparison has to happen before the tag is overwritten, because afterwards every person would look like the one on display. For the same reason I read Value at the top of ShowPerson, before any control is mirrored and could raise an event. The existing rule that the tag is written before the selector changes stays as it is.

Before any person has been shown, DisplayedPerson probably returns 0 for the empty tag. The guard at the top of ShowPerson rejects numbers below 1, so 0 can never equal the requested person, and the first view starts at hit 1 as it does today. A different person also starts at hit 1, because the old position means nothing in another person's list.

I keep the position by hit number rather than by file. AppendHit adds new file numbers at the end of a list, so hit 3 remains hit 3 while the search goes on. Looking up the old file in the new list would cost another pass and would give the same answer for the same person. I also considered staying on the same file when switching to another person who has it too. That would make an ordinary click land in the middle of a list without explanation, so I leave it out.

The kept number still needs bounds. I clamp it between 1 and the number of the last hit, so if the list is ever shorter than before, the selector lands on the last hit instead of pointing past the end. For example, a Value of 3 with only two hits left gives 2. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is the larger of the count and 1. HitCount never returns a negative number, so that bound is always valid. The algorithm header is already included.

A person without hits ends up exactly where they do now: the selector is disabled with Max 1 and Value 1, and the hit number and path are cleared. The clamp produces the 1 by itself, because the last position is 1 when the count is 0. It also follows that when such a person gets their first hit and is shown again, the Value carried over is 1, so they start at the first hit without a special case.

The two branches of ShowPerson currently write the selector separately, with the same three assignments and the same Mirror call. Adding the kept position to one branch only would make them drift further apart. I would rather work out the selection once, as a count and a hit, and have one small function write it into the selector. The branch then only decides between calling PersonFundstellenAuswahl_Change and clearing the two hit fields. Both helpers can be local to this source file, because they need only the hit list and a ScrollBarControl, and the class declaration stays unchanged.

The order of effects must not shift. Enabled is still assigned first, then Max, then Value, and the selector is mirrored once after all three. The comment about disabling before the range changes therefore still holds, as does its remark that the search recognises a person without hits by the disabled selector, so it moves along with the assignments. The frame and the hit count are still mirrored before the selector, and the two buttons after it, with the same condition of having at least one hit.

One point remains to be checked in the front end. It now receives a Value other than 1 together with a possibly larger Max, so it should set the range before the position when it copies the selector. It probably does, since the user can already move the selector to any hit, but I would confirm it.

A test should show a person with three hits, move Value to 3, show the same person again and expect Value 3, the hit number 3 and the third file's path. A second case should append a hit before the repeated call and expect Max 4 with Value still 3. A third should shorten the list to two hits and expect Value 2. Finally, switching to another person with several hits should give Value 1, and a person without hits should still leave the selector and both buttons disabled.

@@ -1,10 +1,45 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "search/hit_list.h"
 #include "shell/main_form.h"
 #include "support/mathe_code.h"
 #include "support/text_code.h"
+
+namespace {
+
+/// Where the hit selector stands among one person's hits.
+struct HitSelection {
+  std::int32_t Count = 0;  ///< number of hits the person has
+  std::int32_t Hit = 1;    ///< the hit picked, counted from 1; also 1 when there are none
+
+  /// Whether there is a hit to pick.
+  bool Any() const { return Count != 0; }
+  /// The selector's last position; 1 when there are no hits, so that its range is never empty.
+  std::int32_t Last() const { return std::max<std::int32_t>(Count, 1); }
+};
+
+/// The selection among hits that stands on the wanted hit, or on the nearest one there is.
+HitSelection SelectHit(std::u16string_view hits, std::int32_t wanted) {
+  HitSelection selection;
+  selection.Count = HitCount(hits);
+  selection.Hit = std::clamp<std::int32_t>(wanted, 1, selection.Last());
+  return selection;
+}
+
+/// Writes the selection into the selector's model; the caller mirrors it.
+void SetSelector(ScrollBarControl& selector, const HitSelection& selection) {
+  // Without hits it is disabled before the range changes, so a change event raised meanwhile
+  // does nothing; the disabled selector is also how the search sees that the shown person has
+  // no hits yet.
+  selector.Enabled = selection.Any();
+  selector.Max = selection.Last();
+  selector.Value = selection.Hit;
+}
+
+}  // namespace
 
 std::int32_t MainForm::DisplayedPerson() const {
   const double number = ReadNumber(PersonFrame.Tag);
@@ -16,37 +51,33 @@
   if (person < 1 || static_cast<std::size_t>(person) >= Persons.size()) return;
   const PersonEntry& entry = Persons[static_cast<std::size_t>(person)];
 
+  // Showing the person on display once more keeps the hit picked: hits are only appended, so its
+  // number still names it. Another person starts at the first hit. This is read before the tag
+  // and the selector change below.
+  const std::int32_t wanted = person == DisplayedPerson() ? PersonFundstellenAuswahl.Value : 1;
+  const HitSelection selection = SelectHit(entry.Hits, wanted);
+
   // The tag comes first, so a change event raised by the selector below sees the new person.
   PersonFrame.Tag = NumberText(person);
   PersonFrame.Caption = entry.Name;
   Mirror(ControlId::PersonFrame);
 
-  const std::int32_t count = HitCount(entry.Hits);
-  PersonHäufigkeit.Caption = NumberText(count);
+  PersonHäufigkeit.Caption = NumberText(selection.Count);
   Mirror(ControlId::PersonHäufigkeit);
 
-  const bool hasHits = count != 0;
-  if (hasHits) {
-    PersonFundstellenAuswahl.Enabled = true;
-    PersonFundstellenAuswahl.Max = count;
-    PersonFundstellenAuswahl.Value = 1;
-    Mirror(ControlId::PersonFundstellenAuswahl);
+  SetSelector(PersonFundstellenAuswahl, selection);
+  Mirror(ControlId::PersonFundstellenAuswahl);
+  if (selection.Any()) {
     PersonFundstellenAuswahl_Change();
   } else {
-    // Disabled before the range changes, so a change event raised meanwhile does nothing; the
-    // disabled selector is also how the search sees that the shown person has no hits yet.
-    PersonFundstellenAuswahl.Enabled = false;
-    PersonFundstellenAuswahl.Max = 1;
-    PersonFundstellenAuswahl.Value = 1;
-    Mirror(ControlId::PersonFundstellenAuswahl);
     PersonFundstelle.Caption.clear();
     Mirror(ControlId::PersonFundstelle);
     PersonFundstelleVerzeichnis.Text.clear();
     Mirror(ControlId::PersonFundstelleVerzeichnis);
   }
-  Command1.Enabled = hasHits;
+  Command1.Enabled = selection.Any();
   Mirror(ControlId::Command1);
-  Command2.Enabled = hasHits;
+  Command2.Enabled = selection.Any();
   Mirror(ControlId::Command2);
 }
 
